When one of the input gain tests fails, the output often does not say what went wrong. The clipping check reports only that a condition was false, and it ends the test before the remaining sounds are tried. The check on a recording read whole does not say where the gain moved, and the comparison with plain 8-bit conversion does not say where the two sounds differ. Failures of these checks should name the sample, its time and the values involved. Measuring a peak or a steady gain over a stretch outside the sound should fail clearly. No check may become weaker.

These tests run thousands of samples through the gain and then make a claim about all of them. When such a claim fails, the first question is where in the sound it failed, because the position tells whether the sample was in a word, in a pause or at the boundary between them. The present checks mostly leave that question open.

The clipping check is the weakest. It is `ASSERT_TRUE(b > 0 && b < 255)` inside a range-based loop, so a failure prints the expression and the fact that it was false. It gives neither the byte nor its index. With the bytes 128, 255, 0 the assertion stops at the second byte, and nobody can tell whether it was 255 or 0. As a fatal assertion inside the loop over `cases`, it also leaves the whole test, so the later cases and the comparison for loud sound never run.

The other two gaps are similar. `ASSERT_EQ(v, gain.front())` prints both gains but not the sample at which they part. `EXPECT_EQ(bytes, quantiseTo8Bit(loud.samples))` compares two long vectors, and GoogleTest prints only the first elements of a long container. If the difference lies in the second word of `loud`, the printed parts look identical. The loop after `secondWord` does better, since it adds the sample index, but it still leaves the reader to work out the time.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an index into each existing assertion would be shorter, but it would keep the fatal assertions inside loops, and it cannot help the vector comparison at all. With a non-fatal assertion around the loops as they stand, one bad stretch could print thousands of failures. A predicate scans the data once and yields one message, so `EXPECT_TRUE` is enough and the checks after it still run. The test still fails in the same situations as before.

The leading `::` matters here. The tests live in `parlomat::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and would not compile. For the position I use one shared function, `sampleName`, which gives both the index and whole milliseconds. Integer milliseconds avoid a long decimal fraction, because GoogleTest prints doubles with enough digits to show rounding noise. That same precision is welcome for the gains, where two nearly equal values must not print alike.

`heldStill` compares each gain in a range with the first one, exactly, as the two present checks do. Suppose a gain of 25 becomes 24 at sample 1600. Today the check on the whole recording reports 24 against 25 and no position. With `heldStill` the message is "the gain moves from 25 to 24 at sample 1600 (200 ms)". It serves both the second word and the whole recording, so the two tests report the same kind of fault in the same words.

`notClipped` keeps the present limits: 0 and 255 fail, and 1 to 254 pass. For the bytes 128, 255, 0 it says that 2 of 3 samples lie at an end of the scale and that the first is 255 at sample 1 (0 ms). The count separates a single bad sample from a long clipped stretch. It also prints the gain, which means keeping the vector that `gains` returns and that this test throws away today. `InputGain` lowers its gain sample by sample, while the recorded value is probably the one at the end of the short piece that was converted. The message therefore calls it the gain after that piece, so that nobody takes it for the exact factor applied to the sample.

`sameBytes` checks the lengths first and then reports the first difference. Bytes 128, 130 against 128, 131 give "130 instead of 131 at sample 1 (0 ms)". The casts to `int` in both byte predicates are needed, because a `uint8_t` streamed directly comes out as a character.

Ranges need care too. `peakSteps` indexes from `from` to `to` without looking at the size, so a test whose sound is shortened later could read past the end of the vector. An empty range returns 0, which any upper bound on the peak would accept. I make it record a failure naming the range and the size, and then return -1. The recorded failure is what counts, since -1 alone would still satisfy an upper bound. `heldStill` refuses such ranges in the same way, whereas today an empty loop passes silently.

No expected value or tolerance changes, and `InputGain` itself is untouched, so the tests should pass as they do now. The predicates are simple enough not to need tests of their own. What is worth trying by hand is a deliberately wrong expectation for each, to read the message once. The only new include is `<string>`, for the text that `sampleName` builds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/InputGain.h"
@@ -50,7 +51,56 @@
   return result;
 }
 
+// A sample as failure messages name it: "sample 11200 (1400 ms)".
+std::string sampleName(size_t i) {
+  return "sample " + std::to_string(i) + " (" + std::to_string(i * 1000 / kRate) + " ms)";
+}
+
+// Whether the gain is the same from sample `from` up to `to`; if not, where it first moves.
+::testing::AssertionResult heldStill(const std::vector<double>& gain, size_t from, size_t to) {
+  if (from >= to || to > gain.size())
+    return ::testing::AssertionFailure()
+           << "no stretch from " << from << " to " << to << " in " << gain.size() << " samples";
+  for (size_t i = from; i < to; ++i)
+    if (gain[i] != gain[from])
+      return ::testing::AssertionFailure() << "the gain moves from " << gain[from] << " to "
+                                           << gain[i] << " at " << sampleName(i);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no sample lies at an end of the 8-bit scale; if not, how many do and the first of them.
+// `gain` is what gains() returned with these bytes.
+::testing::AssertionResult notClipped(const std::vector<uint8_t>& bytes,
+                                      const std::vector<double>& gain) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if ((bytes[i] == 0 || bytes[i] == 255) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << bytes.size() << " samples lie at an end of the scale, the first "
+         << static_cast<int>(bytes[first]) << " at " << sampleName(first)
+         << "; gain after that piece: " << gain[first];
+}
+
+// Whether two 8-bit sounds are equal; if not, where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i])
+             << " at " << sampleName(i);
+  return ::testing::AssertionSuccess();
+}
+
 int peakSteps(const std::vector<uint8_t>& s, size_t from, size_t to) {
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "no stretch from " << from << " to " << to << " in " << s.size() << " samples";
+    return -1;
+  }
   int peak = 0;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i] - 128));
   return peak;
@@ -72,8 +122,7 @@
   EXPECT_NEAR(gain[secondWord], 0.5 / 0.016, 0.01);
   EXPECT_NEAR(peakSteps(bytes, secondWord, secondWord + kRate / 10), 64, 1);
   // The short silence inside the second word is no reason to move.
-  for (size_t i = secondWord; i < static_cast<size_t>(1.8 * kRate); ++i)
-    ASSERT_EQ(gain[i], gain[secondWord]) << "at sample " << i;
+  EXPECT_TRUE(heldStill(gain, secondWord, static_cast<size_t>(1.8 * kRate)));
 }
 
 TEST(InputGain, NeitherLowersLoudSoundNorLiftsNoiseNorClips) {
@@ -96,16 +145,16 @@
     SCOPED_TRACE(c.name);
     InputGain g(kRate);
     std::vector<uint8_t> bytes;
-    gains(g, c.sound.samples, &bytes);
+    const std::vector<double> gain = gains(g, c.sound.samples, &bytes);
     EXPECT_NEAR(g.gain(), c.gainAtEnd, 1e-3);
-    for (uint8_t b : bytes) ASSERT_TRUE(b > 0 && b < 255);
+    EXPECT_TRUE(notClipped(bytes, gain));
   }
   // Loud sound is made 8-bit exactly as without the gain.
   const Sound loud = Sound().word(0.9, 0.3).pause(0.5).word(0.7, 0.3);
   InputGain g(kRate);
   std::vector<uint8_t> bytes(loud.samples.size());
   g.convert(loud.samples, bytes.data());
-  EXPECT_EQ(bytes, quantiseTo8Bit(loud.samples));
+  EXPECT_TRUE(sameBytes(bytes, quantiseTo8Bit(loud.samples)));
 }
 
 TEST(InputGain, ARecordingReadWholeIsLiftedFromItsStart) {
@@ -116,7 +165,7 @@
   EXPECT_NEAR(g.gain(), 25.0, 1e-3);
   std::vector<uint8_t> bytes;
   const std::vector<double> gain = gains(g, take.samples, &bytes);
-  for (double v : gain) ASSERT_EQ(v, gain.front());
+  EXPECT_TRUE(heldStill(gain, 0, gain.size()));
   EXPECT_NEAR(peakSteps(bytes, 0, bytes.size()), 64, 1);
   // Silence leaves the gain as it was.
   InputGain quiet(kRate);
